Dragging gives the user almost no feedback. When a label, picture or list row is dragged onto another control, nothing of it shows under the pointer, and the same is true when a control starts an OLE drag of text or files. No control shows that it would take the drop either.

During a drag, the user should see a faded picture of what is being dragged, kept to a modest size. The control that would accept the drop should be outlined until the drag leaves, is refused or ends. Which drops are accepted, and what the handlers receive, must stay the same.

There are two places where a drag begins here. The `MouseMove` branch creates a `QDrag` for a drag between the program's own controls, and `startOLEDrag` creates one for text or files. Both set the mime data and call `exec`, and neither calls `setPixmap` or `setHotSpot`. The user therefore gets whatever default the platform supplies, which says nothing about the thing being dragged.

The receiving side is just as quiet. In `DragEnter` and `DragMove`, the code accepts or ignores the event and returns. The pointer shape may change with the answer, but nothing on the form tells the user which control would receive the drop. On a form with several small targets next to each other, that is a guess until the mouse button is released.

I treat both halves as one feature, because they answer the two questions a user has during a drag: what am I holding, and where will it go. Everything can live in file-local helpers. The peer class is declared in a header that I don't want to touch, so I add no members. The one piece of state, the current outline, fits in a `QPointer` at namespace scope, since there is only one mouse drag at a time.

For a drag between controls, the natural picture is the control itself, taken with `QWidget::grab`. A label or an image is recognisable that way. A list is not, because a picture of the whole list hides the fact that one row is on the move. When the pressed widget is an item view or its viewport, I therefore grab only the item at the press position. If the view selects whole rows, I widen the rectangle to the viewport so that the other columns come along.

A press in the empty part of a list hits no valid index. In that case the helper returns an empty picture and the drag keeps the platform default, exactly as today. A faded image of an entire list would suggest that everything in it is being moved, which is worse than no picture.

Size matters because a picture box can be large. I cap the picture at 240 by 160 pixels, scale it down proportionally and never scale it up. The hot spot is scaled by the same factor, so the pointer keeps holding the spot the user pressed. The device pixel ratio of the grabbed pixmap is carried over, otherwise the result would be blurred or wrongly sized on a high-density screen.

Take a label 100 by 20 pixels, pressed at (30, 10). Today the `QDrag` has no pixmap at all. With the new code the factor is 1, so the pixmap is 100 by 20 and the hot spot is (30, 10). For a picture box of 480 by 320 pressed at (240, 160), the factor is 0.5, which gives a 240 by 160 pixmap held at (120, 80).

An OLE drag carries data that the program fills in, and that data need not look like the control. A picture of the control could even mislead, for example when a button hands out a file. I draw a small slip instead, using the tool tip colours, with the first words of the text or the name of the first file. With three files whose first is `a.txt`, it reads `a.txt (+2)`. A long file name is elided in the middle, so the count at its end survives. The slip sits 12 pixels below and to the right of the pointer, so the arrow does not cover the words.

For the target I use a `QRubberBand` as a child of the control's widget. It is transparent for mouse events, so Qt's search for the widget under the pointer passes through it and the drag still reaches the control. Changing the palette or a style sheet would be the other option. However, the palette carries the program's own colours, and saving and restoring it around a drag is easy to get wrong. A child widget is also destroyed with its parent, so a form that closes in the middle of a drag leaves no stray outline behind.

The outline has to follow the answer given to each event, and not merely the pointer. After `oleDragEvent` has handled an event, I look at `isAccepted` and mark or clear accordingly, so a handler that refuses halfway across a control removes the outline. That call probably runs the program's own handler, so I copy `w_` into a local `QPointer` first and use only the copy afterwards. In the other path, the existing `ok` flag decides. A control that takes OLE data only through its form's handler is outlined itself, because it is the control that accepts the event.

Clearing needs several exits. `DragLeave` has no case of its own here today, so I add one that removes the outline and then lets the widget process the event as before. `Drop` clears the outline before any handler runs, because a handler may open a message box and the outline should not linger behind it. Both drag starters also clear it once `exec` returns, whichever way the drag ended.

I move the body of the control-to-control drag into a free function. The picture, the mime data and the `dragSource` bookkeeping then sit together, and the `MouseMove` case keeps only the decision to start. The order of those steps, the mime format and the allowed actions are unchanged. One side effect is welcome: after `exec`, the function resets `dragSource` through its own reference parameter, not through a member of a peer that may have gone away during the nested event loop.

Nothing about acceptance changes. The conditions that compute `ok`, the calls to `acceptProposedAction` and `ignore`, and the return values are the same. Text dragged within its own text box is probably left to the widget by `oleDragEvent`. It then arrives with `ok` false, so no outline appears for it.

A test can send a `QDragEnterEvent` with a local file URL to a control that has `onOLEDragDrop`, and expect an accepted event plus a visible `QRubberBand` child that covers the widget's rectangle. A `QDragLeaveEvent` must then hide it, and so must a drop, with the handler still receiving the same file list. A control whose over handler answers with no effect must show no outline. The test should check visibility and not existence, because the outline is hidden at once but deleted only when control returns to the event loop.

@@ -1,13 +1,19 @@
 // The base of every control's peer: place, names, common properties, and the user's focus,
-// keys, mouse and drops back to the model.
+// keys, mouse and drops back to the model; also what the user sees while dragging.
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QUrl>
 #include "forms/qt/peers.h"
 #include "forms/qt/oledata.h"
@@ -123,6 +129,134 @@
             if (c->onDragDrop) return true;
     }
     return false;
+}
+} // namespace
+
+// --- what the user sees of a drag: a picture of what is dragged, and a frame where it would drop
+namespace {
+// What hangs on the pointer during a drag, and the point of it that the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hold;
+};
+
+constexpr int kDragPictureWidth = 240, kDragPictureHeight = 160;
+constexpr double kDragPictureOpacity = 0.75;
+// The slip shown for dragged data: the room around its words, its distance from the pointer,
+// and how much of a long text is looked at.
+constexpr int kSlipPadding = 4, kSlipOffset = 12, kSlipLetters = 200;
+
+// The picture made see-through, and smaller when it is larger than a drag should show.
+DragPicture fadedPicture(const QPixmap& shot, QPoint hold) {
+    if (shot.isNull()) return {};
+    const double dpr = shot.devicePixelRatio();
+    const QSizeF full = QSizeF(shot.size()) / dpr;
+    const double scale = std::min({1.0, kDragPictureWidth / full.width(), kDragPictureHeight / full.height()});
+    const QSize size = (full * scale).toSize().expandedTo(QSize(1, 1));
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), shot);
+    painter.end();
+    return {pm, (QPointF(hold) * scale).toPoint()};
+}
+
+// A control dragged from the point `at` of the widget that was pressed: the item there when it
+// is a list (none when the press hit no item), else the whole control.
+DragPicture pictureOfControl(QWidget* control, QWidget* pressed, QPoint at) {
+    if (!control || !pressed) return {};
+    auto* view = qobject_cast<QAbstractItemView*>(pressed);
+    if (!view) view = qobject_cast<QAbstractItemView*>(pressed->parentWidget());
+    if (!view) return fadedPicture(control->grab(), pressed == control ? at : pressed->mapTo(control, at));
+    QWidget* area = view->viewport();
+    const QPoint p = area->mapFromGlobal(pressed->mapToGlobal(at));
+    const QModelIndex index = view->indexAt(p);
+    if (!index.isValid()) return {};
+    QRect item = view->visualRect(index);
+    // A list with columns is dragged by the row, not by the cell.
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        item.setLeft(0);
+        item.setRight(area->width() - 1);
+    }
+    item = item.intersected(area->rect());
+    if (item.isEmpty()) return {};
+    return fadedPicture(area->grab(item), p - item.topLeft());
+}
+
+// Dragged data: a slip with the first words of the text, or the first file's name and how many
+// files come with it.
+DragPicture pictureOfData(const QMimeData* mime, QWidget* control) {
+    if (!mime || !control) return {};
+    QString words;
+    const std::vector<std::string> files = localFiles(mime);
+    if (!files.empty()) {
+        words = QFileInfo(qs(files.front())).fileName();
+        if (files.size() > 1) words += QStringLiteral(" (+%1)").arg(files.size() - 1);
+    } else {
+        words = mime->text().left(kSlipLetters).simplified();
+    }
+    if (words.isEmpty()) return {};
+    const QFontMetrics fm(control->font());
+    // The middle of a file name goes first, so its ending and the count stay readable.
+    words = fm.elidedText(words, files.empty() ? Qt::ElideRight : Qt::ElideMiddle,
+                          kDragPictureWidth - 2 * kSlipPadding);
+    const QSize size(fm.horizontalAdvance(words) + 2 * kSlipPadding, fm.height() + 2 * kSlipPadding);
+    const double dpr = control->devicePixelRatioF();
+    const QPalette pal = QApplication::palette();
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(pal.color(QPalette::ToolTipBase));
+    const QRect slip(QPoint(0, 0), size);
+    QPainter painter(&pm);
+    painter.setFont(control->font());
+    painter.setPen(pal.color(QPalette::ToolTipText));
+    painter.drawRect(slip.adjusted(0, 0, -1, -1));
+    painter.drawText(slip, Qt::AlignCenter, words);
+    painter.end();
+    // Below and to the right of the pointer, which would cover the words otherwise.
+    return fadedPicture(pm, QPoint(-kSlipOffset, -kSlipOffset));
+}
+
+void hangOn(QDrag& drag, const DragPicture& picture) {
+    if (picture.pixmap.isNull()) return;
+    drag.setPixmap(picture.pixmap);
+    drag.setHotSpot(picture.hold);
+}
+
+// The frame around the control that would take the drop; there is one drag, so one frame.
+QPointer<QRubberBand> dropFrame;
+
+// Frames that widget and no other; nullptr takes the frame away.
+void markDropTarget(QWidget* target) {
+    if (dropFrame && dropFrame->parentWidget() != target) {
+        dropFrame->hide();
+        dropFrame->deleteLater();
+        dropFrame = nullptr;
+    }
+    if (!target) return;
+    // A rubber band lets the mouse through, so the drag still finds the control under it.
+    if (!dropFrame) dropFrame = new QRubberBand(QRubberBand::Rectangle, target);
+    dropFrame->setGeometry(target->rect());
+    dropFrame->raise();
+    dropFrame->show();
+}
+
+// Drag between the program's own controls: the target's DragDrop names `source`. The peer may
+// be gone when the drag ends, so nothing here goes through it.
+void startControlDrag(QtBackend& be, Control& source, QObject* peer, QWidget* widget, const DragPicture& picture) {
+    auto* drag = new QDrag(widget);
+    auto* mime = new QMimeData;
+    mime->setData(kDragFormat, QByteArray::number(reinterpret_cast<quintptr>(&source)));
+    drag->setMimeData(mime);
+    hangOn(*drag, picture);
+    be.dragSource = &source;
+    be.dragSourcePeer = peer;
+    drag->exec(Qt::CopyAction | Qt::MoveAction);
+    be.dragSource = nullptr;
+    markDropTarget(nullptr);
 }
 } // namespace
 
@@ -352,15 +486,7 @@
             (me->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance() &&
             anyDragTarget(rt())) {
             dragArmed_ = false;
-            // Drag between the program's own controls: the target's DragDrop names this one.
-            auto* drag = new QDrag(w_);
-            auto* mime = new QMimeData;
-            mime->setData(kDragFormat, QByteArray::number(reinterpret_cast<quintptr>(&c_)));
-            drag->setMimeData(mime);
-            be_.dragSource = &c_;
-            be_.dragSourcePeer = this;
-            drag->exec(Qt::CopyAction | Qt::MoveAction);
-            be_.dragSource = nullptr;
+            startControlDrag(be_, c_, this, w_, pictureOfControl(w_, ow, dragStart_));
             return true;
         }
         if (c_.onMouseMove) {
@@ -409,10 +535,15 @@
     case QEvent::DragMove: {
         auto* de = static_cast<QDropEvent*>(e);
         const QMimeData* mime = de->mimeData();
-        if (oleDragEvent(de, false)) return true;
+        QPointer<QWidget> target = w_;
+        if (oleDragEvent(de, false)) {
+            markDropTarget(de->isAccepted() ? target.data() : nullptr);
+            return true;
+        }
         bool ok = false;
         if (mime->hasFormat(kDragFormat)) ok = static_cast<bool>(c_.onDragDrop) && be_.dragSource;
         else if (!localFiles(mime).empty()) ok = static_cast<bool>(c_.onOLEDragDrop);
+        markDropTarget(ok ? target.data() : nullptr);
         if (ok) { de->acceptProposedAction(); return true; }
         if (c_.onOLEDragDrop || c_.onDragDrop || c_.form().onOLEDragDrop) { de->ignore(); return true; }
         break;
@@ -420,6 +551,8 @@
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(e);
         const QMimeData* mime = de->mimeData();
+        // Before any handler runs: it may show a window of its own.
+        markDropTarget(nullptr);
         if (oleDragEvent(de, true)) return true;
         QPoint p = toControl(ow, de->position().toPoint());
         Control* c = &c_;
@@ -441,6 +574,9 @@
         }
         break;
     }
+    case QEvent::DragLeave:
+        markDropTarget(nullptr);
+        break;
     default: break;
     }
     return false;
@@ -485,7 +621,9 @@
     QPointer<QObject> self(this);
     auto* drag = new QDrag(w_);
     drag->setMimeData(mimeOf(data));
+    hangOn(*drag, pictureOfData(drag->mimeData(), w_));
     const Qt::DropAction done = drag->exec(actionsOf(allowed), actionOf(allowed));
+    markDropTarget(nullptr);
     if (!self) return;
     const int effect = effectsOf(done) & allowed;
     userCall(rt(), [&] { c->onOLECompleteDrag(oleEffectWithin(effect, allowed)); });
